When the discovery test over IPX broadcasts fails, its output says too little. A missing name does not tell whether the server never heard the broadcast or its answer got lost, and nothing tells whether the nested TCP/IP discovery ran at all. If no IPX server answers, the test goes on to take a name from an empty list. Failed checks on answers, discovery counts and logins should report what was received and what each server saw. The TCP/IP side should be checked for having been asked, and the login should be tried only once both IPX servers are found.

The test runs two discoveries at once and compares the names that come back with the expected ones. Those comparisons are EXPECT_EQ, so a mismatch is recorded and the body carries on. The login that follows takes its target from Sorted(ipxServers).back(), which assumes that the earlier comparison has held. That assumption is the one real defect here; the rest is about how little a failure explains.

Two inputs show the defect. If no IPX server answers, ipxServers is empty, and back() on the empty sorted vector is undefined behaviour, so the process may die before gtest finishes its report. If only FIRST answers, back() is "FIRST@00000000:00-00-7F-00-00-47", so the test logs in to the wrong server. Then second.logins is 0 instead of 1 and first.logins is probably 1 instead of 0. Those two extra failures look like a login fault, although the fault is a missing discovery answer. With the new lines the first case stops at found.size() being 0 instead of 2, the second at 1 instead of 2, and neither reaches Connect.

I keep the comparison of names as an EXPECT_EQ and put a fatal size check directly before the login. Turning the name comparison itself into an ASSERT_EQ would also protect back(), but it would skip the TCP/IP comparison and the discovery counts in exactly the run where they help most. Since Sorted removes duplicates, a server that answers twice still counts once, so the size check demands nothing beyond what the name comparison already demands.

The second need is context. When a name is missing, the printed vectors show that it is missing but not why. The echo server already counts discoveries, accepted connections, logins and hang-ups, and the Winsock transport can say whether it listens, receives datagrams and has the broadcast socket it wanted. A small helper, ServerState, puts these on one line per server. A count of 0 discoveries points to a broadcast that was never handled, while a count of 1 with no name in the list points to the answer's way back. The transport flags are mentioned only when something is wrong, which keeps the usual line short.

ServerState needs the Winsock type, while Protocol() returns the base class. All three servers in this test are built on TzeIPXSPXProtocol or TzeTCPIPProtocol, and both derive from TzeWinsockProtocol, so a static_cast is correct. I include winsock_protocol.h directly because the helper names that class. I do not assert on the transport flags, because the test is about discovery and the flags serve only to explain a failure.

The lambda named seen joins the raw answers of both engines with the state of the three servers. It prints the raw lists, not the sorted ones, because Sorted hides repeated answers and their order. It needs ipxServers in scope, so that declaration moves up beside tcpServers; the list is still empty when GetServerNames receives it. Inside namespace ze the plain name testing means ze::testing, so gtest's printer has to be written as ::testing::PrintToString. The streamed text is evaluated only when a check fails, so a passing run does not pay for it, and each failure that streams seen() reports the counts as they stand at that moment.

The nested TCP/IP discovery is started from the IPX engine's OnIdle. If that handler never runs, tcpServers stays empty and the failure looks just like a silent TCP/IP server. A check on nested separates the two. I also check that tcp.discoveries is at least 1. This must hold whenever "TCPSERVER@127.0.0.74" arrives, because the echo server increments the count before it sends its answer. I do not demand exactly 1, since a TCP/IP server may have a second socket for broadcasts and this test has no reason to fix that number.

The passing path must stay as it is: both IPX names found, one discovery each, one login at SECOND and none at FIRST. Those expectations keep their values, and the login still goes to the last name in sorted order. The new messages themselves need no test of their own, but it is worth leaving one server out locally to confirm that the run ends with a readable report and no crash.

@@ -12,6 +12,7 @@
 #include "zeclient/transport/keep_alive.h"
 #include "zeclient/transport/tcpip_protocol.h"
 #include "zeclient/transport/transport_factories.h"
+#include "zeclient/transport/winsock_protocol.h"
 
 namespace ze {
 namespace {
@@ -23,6 +24,21 @@
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
+}
+
+// One line on what a server saw, for the message of a failed check. Every server here runs over
+// a Winsock protocol.
+std::string ServerState(EchoServer& server) {
+  auto& protocol = static_cast<TzeWinsockProtocol&>(server.Protocol());
+  std::string text = "\n  " + protocol.GetLocalName() + "@" + protocol.GetNetName() +
+                     ": discoveries " + std::to_string(server.discoveries) + ", accepted " +
+                     std::to_string(server.Accepted()) + ", logins " +
+                     std::to_string(server.logins) + ", hang-ups " +
+                     std::to_string(server.HangUps());
+  if (!protocol.Listening()) text += ", not listening";
+  if (!protocol.ReceivingDatagrams()) text += ", not receiving datagrams";
+  if (!protocol.HearsBroadcasts()) text += ", broadcast socket not bound";
+  return text;
 }
 
 TEST(IpxSpxDiscovery, TwoServersOnTwoNodesAnswerOneBroadcastBesideTcpIp) {
@@ -47,6 +63,13 @@
   // While one engine discovers, the other asks too: both kinds run at the same time.
   bool nested = false;
   std::vector<std::string> tcpServers;
+  std::vector<std::string> ipxServers;
+  // What a failed check adds to its values: the answers as they came, and each server's state.
+  auto seen = [&] {
+    return "\nIPX/SPX answers: " + ::testing::PrintToString(ipxServers) +
+           "\nTCP/IP answers: " + ::testing::PrintToString(tcpServers) + "\nservers:" +
+           ServerState(first) + ServerState(second) + ServerState(tcp);
+  };
   ipx.OnIdle = [&](TzeClientCommsEngine& e) {
     pumpAll(e);
     if (!nested) {
@@ -61,19 +84,24 @@
   ipx.Startup();
   tcpip.Startup();
 
-  std::vector<std::string> ipxServers;
   ipx.GetServerNames(ipxServers);
-  EXPECT_EQ(Sorted(ipxServers),
+  const std::vector<std::string> found = Sorted(ipxServers);
+  EXPECT_EQ(found,
             (std::vector<std::string>{"FIRST@00000000:00-00-7F-00-00-47",
-                                      "SECOND@00000000:00-00-7F-00-00-48"}));
-  EXPECT_EQ(Sorted(tcpServers), std::vector<std::string>{"TCPSERVER@127.0.0.74"});
-  EXPECT_EQ(first.discoveries, 1);
-  EXPECT_EQ(second.discoveries, 1);
+                                      "SECOND@00000000:00-00-7F-00-00-48"}))
+      << seen();
+  EXPECT_TRUE(nested) << "OnIdle never ran, so the TCP/IP engine did not ask";
+  EXPECT_EQ(Sorted(tcpServers), std::vector<std::string>{"TCPSERVER@127.0.0.74"}) << seen();
+  EXPECT_GE(tcp.discoveries, 1) << seen();
+  EXPECT_EQ(first.discoveries, 1) << seen();
+  EXPECT_EQ(second.discoveries, 1) << seen();
 
-  // Either answer leads to its server.
-  ASSERT_EQ(ipx.Connect(Sorted(ipxServers).back(), "USER", ""), kResultOk);
-  EXPECT_EQ(second.logins, 1);
-  EXPECT_EQ(first.logins, 0);
+  // Either answer leads to its server. With one missing, the last name is the wrong one or none.
+  ASSERT_EQ(found.size(), 2u) << "login not tried: both IPX/SPX servers must answer" << seen();
+  ASSERT_EQ(ipx.Connect(found.back(), "USER", ""), kResultOk)
+      << "connecting to " << found.back() << seen();
+  EXPECT_EQ(second.logins, 1) << seen();
+  EXPECT_EQ(first.logins, 0) << seen();
 }
 
 }  // namespace
